When the cat crosses from one balance stick to a neighbouring one, it can land on the second before it has left the first. Leaving the first stick then puts the cat back to its normal mass although it is standing on the second, so the second stick tips less than it should. The cat should keep its loaded mass for as long as an active stick still carries it, and return to its normal mass when it leaves the last one. Behaviour on a single stick, including the snap back after a second, should stay as it is.

Each BalanceStick handles the cat on its own. on_collision_enter sets the cat's mass to kLoadedMassFactor times normal_mass(c, *cat), and on_collision_exit sets it back to normal_mass(c, *cat). Neither handler knows whether a second stick is involved. That is correct for one stick, but the mass belongs to the cat, and two sticks can write to it.

The order of contacts causes the trouble. On two planks laid end to end, the cat's collider can reach the second plank while it still touches the first, so the second stick's enter comes before the first stick's exit. Take a cat whose normal mass is 1. Landing on the first stick gives 1.5, and touching the second gives 1.5 again. Leaving the first then writes 1, and nothing raises the mass again while the cat stands on the second. With a normal mass of 2, the sequence is 3, 3 and then 2, where the last value should still be 3.

The missing information is which sticks are touching this cat at the moment. A flag or counter in one stick cannot provide it, because the stick being left has no link to its neighbour. A list at file scope would work, but it would be shared mutable state that outlives worlds and cats. The record belongs on the cat's own object, so I use a small component local to this source file, StickLoad, which the first landing adds. It goes away with the cat, and GameObject already offers get_component and add_component for this.

StickLoad holds a Ref per stick instead of a bare count. A count goes wrong as soon as enters and exits do not pair up, for instance if one stick reports two enters and a single exit. To avoid that, land first removes the stick and then adds it, so each stick appears once at most. Under the present code one exit is enough to restore the normal mass on a lone stick, and with this rule it still is.

The references also cover sticks that disappear. A stick that is destroyed or hidden under the cat may never report an exit, and its entry would then keep the cat heavy after it has left all the others. For that reason leave drops the stick being left together with any entry whose Ref is empty or whose component is no longer active and enabled. This clean-up runs on each landing and each exit, which are the only moments when the list matters.

On exit I look the component up but do not create it. An exit may also arrive while the cat's object is being torn down, and adding a component to it at that point would be unwise. If there is no StickLoad, the handler restores the normal mass exactly as it does now. If there is one, the mass is restored only when no stick is left in the list. For the cat of mass 1, the crossing becomes 1.5, 1.5, still 1.5 after leaving the first stick, and 1 after leaving the second.

The rest of both handlers stays put. A landing still records pos and rot.z, and each exit still schedules its own ResetPos after kResetDelay, whether or not the mass changes. The first plank therefore snaps back one second after the cat has moved on to the second. The comment above kLoadedMassFactor says the cat has its own weight once off the stick, which is no longer precise with two sticks, so it has to speak of all of them. I also need the vector header for the list and for std::erase_if.

A test should place two sticks and send enter on the first, enter on the second, exit from the first and exit from the second, checking the mass after each event. It should repeat the crossing with a mass other than 1, so that a fixed value cannot pass. Two further cases are worth pinning down: a repeated enter on one stick followed by one exit gives the normal mass, and so does leaving a stick after the other one has been hidden. I still have to check that the physics code tolerates a component being added to the cat during an enter callback. It probably does, since the handler that is running belongs to the stick's object and not to the cat's.

@@ -5,14 +5,40 @@
 #include "engine/physics/physics.h"
 #include "gameplay/gameplay.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
-// The cat is 1.5 times its own weight on a stick and its own weight once off it. (As
+// The cat is 1.5 times its own weight on a stick and its own weight once off them all. (As
 // fixed masses of 1.5 and 1 these would make a cat of any other scene mass lighter, and
 // far faster, for the rest of the level.)
 constexpr float kLoadedMassFactor = 1.5f;
 constexpr float kResetDelay = 1.0f;       // seconds from leaving to the snap back
+
+// Added to the cat on its first landing: the sticks that carry it now. Crossing from one
+// stick to the next it may touch both, and leaving the first must not lift the load then.
+class StickLoad : public engine::Component {
+public:
+    ENGINE_COMPONENT(StickLoad)
+
+    /// However often a stick reports a landing, it is held once.
+    void land(BalanceStick& stick) {
+        leave(stick);
+        sticks_.push_back(stick.ref<BalanceStick>());
+    }
+    /// Also forgets sticks destroyed or hidden since: they may never report an exit.
+    void leave(const BalanceStick& stick) {
+        std::erase_if(sticks_, [&stick](const engine::Ref<BalanceStick>& r) {
+            const BalanceStick* s = r.get();
+            return s == nullptr || s == &stick || !s->is_active_and_enabled();
+        });
+    }
+    bool carried() const { return !sticks_.empty(); }
+
+private:
+    std::vector<engine::Ref<BalanceStick>> sticks_;
+};
 
 engine::Rigidbody2D* player_body(const engine::Collision& c) {
     if (c.other == nullptr || !c.other->compare_tag("Player")) return nullptr;
@@ -40,6 +66,9 @@
     if (body_ == nullptr) return;
     engine::Rigidbody2D* cat = player_body(c);
     if (cat == nullptr) return;
+    auto* load = cat->game_object().get_component<StickLoad>();
+    if (load == nullptr) load = cat->game_object().add_component<StickLoad>();
+    load->land(*this);
     cat->set_mass(kLoadedMassFactor * normal_mass(c, *cat));
     pos = game_object().position();
     rot.z = game_object().rotation_z();
@@ -49,7 +78,10 @@
     if (body_ == nullptr) return;
     engine::Rigidbody2D* cat = player_body(c);
     if (cat == nullptr) return;
-    cat->set_mass(normal_mass(c, *cat));
+    // Only looked up, never added here: the cat's object may be on its way out.
+    auto* load = cat->game_object().get_component<StickLoad>();
+    if (load != nullptr) load->leave(*this);
+    if (load == nullptr || !load->carried()) cat->set_mass(normal_mass(c, *cat));
     // A landing within the second does not cancel this: every exit brings its own reset.
     invoke(kResetDelay, &BalanceStick::ResetPos);
 }
